The autostart tests compare the `Exec` value only with hand-written escaped text, so nothing ties that text back to the path that was registered. A mistake made in both the expectation and the program would go unnoticed. I want the tests to also establish that, under the desktop entry rules, a session would start exactly the registered path with no arguments. Paths that mix several special characters should be covered too, as should a backslash directly followed by an n. The test for a relative `XDG_CONFIG_HOME` should check what the fallback entry starts, not merely that it exists.

The parameterised test registers a path and compares what `ExecLine` returns with `GetParam().exec`. That pins the exact text in the file, which is valuable, but both sides of the comparison describe the encoded form. The path itself goes into `RegisterAutoStart` and never takes part in an expectation. Whether the encoded form means the same path rests on the person who worked out the backslashes in the table.

That is easy to get wrong. In the `Backslash` case one backslash in the path becomes four in the file, which is eight in the C++ literal. If someone misreads the rule and writes the same mistake into the program and the table, the test passes and the session starts something else or nothing at all. What matters to a user is the decoded command, so the test should state that directly.

I therefore want a small reader that goes the opposite way: it takes the raw `Exec` value and returns the words a session would run. The expected result for every row is then a list with one element, the registered path. That expectation needs no hand-made escaping, and it also says that there are no arguments, which is what the header of the autostart functions promises.

The alternative is to compute the expected text with an encoder in the test. I reject that because it would repeat the program's own steps, and a shared misunderstanding would be copied along with them. Decoding is a separate formulation of the rules. Handing the file to a real desktop tool would be the most faithful check, but it would make the tests depend on what is installed on the machine.

The raw comparison stays as it is. The two checks answer different questions: one fixes the stored text, the other fixes its meaning. Dropping the raw one would allow a needlessly quoted plain path, because that decodes to the same word. I keep the decoding check in a separate `TEST_P`, so that a failure shows which of the two properties broke.

Decoding has two layers, and their order matters. `UnescapeValue` first undoes the string escapes of the desktop entry format, which are backslash followed by s, n, t, r or another backslash. `CommandWords` then works on that result, splits it at unquoted blanks, resolves backslashes inside double quotes and turns a doubled percent sign into one. Mixing both layers in one loop would be shorter, but it would hide exactly the distinction that the table is about.

Take the existing `Backslash` row. The path is `/opt/a\b/fegolin`, and the file holds a quoted value with four backslashes between a and b. Today the test only confirms that those four are there. With the reader, `UnescapeValue` reduces four to two, the quoting step reduces two to one, and the result is the single word `/opt/a\b/fegolin`, which is compared with the path itself.

A reader that accepts anything would prove little, so it has to refuse malformed values. It returns no value for an unknown string escape, a trailing backslash, a reserved character outside quotes, a bare dollar sign or backtick inside quotes, and a quote that is never closed. A percent sign must be followed by another one. Field codes such as `%f` are legal in the format, but they stand for arguments, and this registration is meant to have none, so refusing them is the right answer here.

The reader deserves a short test of its own, because it is logic that could be wrong by itself. The value `/opt/my apps/fegolin` without quotes must come apart into `/opt/my` and `apps/fegolin`, which shows that an unquoted blank really is noticed. A handful of broken values must be refused. One of them has a quote inside quotes with only a single backslash before it, the typical result of forgetting the second layer.

I accept one leniency: a word that is only partly in quotes is read as one word, although the format asks for the whole argument to be quoted. Refusing it would need more state in the loop. The raw comparison already rules out that spelling for each row in the table, so the extra strictness would add little.

The rows near the end of the table, `QuoteAndDollar`, `Backslash` and `Newline`, have few special characters each, and none combines a blank, a percent sign and a backslash. Interactions are where layered escaping tends to fail, so I add a path with a blank and a percent sign, and one with a blank, a quote, a dollar sign, a backslash and a percent sign together. For `/opt/100% mine/fegolin` the file should hold `"/opt/100%% mine/fegolin"`, and the reader should give the path back. I use only characters whose treatment the existing rows already establish.

The third new row is a path in which a real backslash is followed by the letter n. It is the natural partner of `Newline`, where the path contains an actual line break and the file shows one backslash and an n. For the literal backslash the file must show four backslashes before the n. If the layers were confused, these two different paths could end up as the same text.

The test for a relative `XDG_CONFIG_HOME` has a related gap. It records `registered` and `landed`, and `landed` only says that a file exists under the fallback folder. An entry there with an empty `Exec` value would satisfy both today. I read the value while the file still exists, before `UnregisterAutoStart` removes it, and check it after the environment is restored, in keeping with how that test treats its other results. With an empty value `CommandWords` gives an empty list, which differs from the one word `/usr/bin/fegolin`, so the test would fail as it should.

Only standard headers are needed: `<optional>` for refused values, `<string_view>` for the character sets and `<vector>` for the words. The platform headers already use `std::optional` and `std::string_view`, so the language version is no obstacle. The opening comment describes how the tests read the entry and what they cover, so it should mention the reader as well. The program itself needs no change, because the new rows expect only the quoting and doubling that the existing rows already demand.

@@ -1,10 +1,12 @@
 /*
  * Tests the POSIX autostart registration, which writes fegolin.desktop into the autostart folder
  * under XDG_CONFIG_HOME. Each test registers through RegisterAutoStart, reads the file back with
- * Entry and picks out the Exec value with ExecLine. TearDown unregisters afterwards, so no entry
- * carries over between tests. The cases cover the entry's keys, the quoting of the executable
- * path, refusal of relative paths, the reported error, replacement, removal, and the fallback to
- * HOME when XDG_CONFIG_HOME is relative.
+ * Entry and picks out the Exec value with ExecLine. CommandWords takes that value apart by the
+ * desktop entry rules, so a test can ask what a session would start and not only how it is
+ * written. TearDown unregisters afterwards, so no entry carries over between tests. The cases
+ * cover the entry's keys, the quoting of the executable path and its way back, refusal of relative
+ * paths, the reported error, replacement, removal, and the fallback to HOME when XDG_CONFIG_HOME
+ * is relative.
  */
 #include "platform/AutoStart.h"
 
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fegolin {
 namespace {
@@ -44,6 +49,83 @@
   }
   const auto end = entry.find('\n', start + 1);
   return entry.substr(start + 6, end - start - 6);
+}
+
+using Words = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry's string values. Gives nothing for an unknown escape or a
+// backslash with nothing after it.
+std::optional<std::string> UnescapeValue(const std::string& raw) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const auto code = ++i < raw.size() ? codes.find(raw[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      return std::nullopt;
+    }
+    value += meanings[code];
+  }
+  return value;
+}
+
+// The words a session runs for an Exec value as it stands in the file, the program first. Gives
+// nothing for a malformed value. Field codes such as %f are refused too, since they stand for
+// arguments and the program is registered without any.
+std::optional<Words> CommandWords(const std::string& exec) {
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view bareInQuotes = "`$";
+  const std::optional<std::string> line = UnescapeValue(exec);
+  if (!line) {
+    return std::nullopt;
+  }
+  Words words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (!quoted && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (quoted && c == '\\')) {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == line->size() || allowed.find((*line)[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      c = (*line)[i];
+    } else if ((quoted ? bareInQuotes : reserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    words.back() += c;
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// CommandWords has to be strict, or reading a path back with it would prove little.
+TEST(AutoStartCommandWords, SplitsAtBlanksAndRefusesMalformedValues) {
+  const Words two{"/opt/my", "apps/fegolin"};
+  EXPECT_EQ(CommandWords("/opt/my apps/fegolin"), two);
+  // The third has a quote escaped for the quoting only, not once more for the string value.
+  for (const char* exec : {"/opt/100%/fegolin", "/opt/a$b/fegolin", "\"/opt/a\\\"b/fegolin\"",
+                           "\"/opt/a$b/fegolin\"", "\"/opt/a b/fegolin", "/opt/fegolin\\"}) {
+    EXPECT_FALSE(CommandWords(exec).has_value()) << exec;
+  }
 }
 
 class AutoStartEntry : public ::testing::Test {
@@ -77,6 +159,12 @@
 TEST_P(AutoStartExec, NamesTheExecutableAsOneWord) {
   ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", GetParam().path));
   EXPECT_EQ(ExecLine(Entry(ConfigHome())), GetParam().exec);
+}
+
+// Ties the written form back to the path itself, without any escaping worked out by hand.
+TEST_P(AutoStartExec, StartsTheRegisteredPathWithoutArguments) {
+  ASSERT_TRUE(platform::RegisterAutoStart("Fegolin", GetParam().path));
+  EXPECT_EQ(CommandWords(ExecLine(Entry(ConfigHome()))), Words{GetParam().path});
 }
 
 // The percent case shows that % alone is doubled without quoting. For "a\"b$c", quoting escapes
@@ -91,7 +179,14 @@
                       ExecCase{"QuoteAndDollar", "/opt/a\"b$c/fegolin",
                                "\"/opt/a\\\\\"b\\\\$c/fegolin\""},
                       ExecCase{"Backslash", "/opt/a\\b/fegolin", "\"/opt/a\\\\\\\\b/fegolin\""},
-                      ExecCase{"Newline", "/opt/a\nb/fegolin", "\"/opt/a\\nb/fegolin\""}),
+                      ExecCase{"Newline", "/opt/a\nb/fegolin", "\"/opt/a\\nb/fegolin\""},
+                      // A real backslash before an n must not end up looking like a newline.
+                      ExecCase{"BackslashThenN", "/opt/a\\nb/fegolin",
+                               "\"/opt/a\\\\\\\\nb/fegolin\""},
+                      ExecCase{"BlankAndPercent", "/opt/100% mine/fegolin",
+                               "\"/opt/100%% mine/fegolin\""},
+                      ExecCase{"Mixed", "/opt/a \"b$c\\d%/fegolin",
+                               "\"/opt/a \\\\\"b\\\\$c\\\\\\\\d%%/fegolin\""}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(AutoStartEntry, RefusesARelativeExecutable) {
@@ -151,6 +246,7 @@
   // expectation cannot leave HOME and XDG_CONFIG_HOME changed for later tests.
   const bool registered = platform::RegisterAutoStart("Fegolin", "/usr/bin/fegolin").ok();
   const bool landed = fs::exists(fs::path(home) / ".config" / "autostart" / "fegolin.desktop");
+  const std::string exec = ExecLine(Entry(fs::path(home) / ".config"));
   (void)platform::UnregisterAutoStart("Fegolin");
   setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
   if (savedHome != nullptr) {
@@ -160,6 +256,7 @@
   }
   EXPECT_TRUE(registered);
   EXPECT_TRUE(landed);
+  EXPECT_EQ(CommandWords(exec), Words{"/usr/bin/fegolin"});
   // The relative value must be ignored entirely, with nothing created below the working directory.
   EXPECT_FALSE(fs::exists("relative"));
 }
